The JPEG benchmark only decodes colour pictures, one of noise and one smooth. bImportJPG delivers grey JPEGs differently, as an 8-bit DIB rather than 24-bit BGR, and nothing here times that path, so its 10% goal goes unmeasured for grey scans.

Please have the three benchmarks cover a grey noise and a grey smooth picture of the same 4000 x 3000 size. The bare decode should produce the pixel layout that bImportJPG delivers, and an import with an unexpected bit depth should be reported as an error. Arguments 0 and 1 must keep their present pictures and labels.

The benchmark exists to hold bImportJPG to within 10% of a bare tjDecompress2 decode. That comparison is only made for two pictures, and both are colour JPEGs with 4:2:0 chroma, because Encode always passes TJPF_RGB and TJSAMP_420. The three registrations request Arg(0) and Arg(1), so nothing else is ever decoded.

bImportJPG has a second output format, though. Its header says that a grey JPEG gives an 8-bit DIB with a 256-entry grey colour table, while every other JPEG gives a 24-bit BGR DIB. The grey case has a third of the output bytes and no colour conversion, so any fixed cost of the import weighs more there. A regression that only affects grey pictures would not show in the present results.

Passing a new argument is not enough to get a grey picture. Picture treats every kind other than 0 as the smooth picture, and SetLabel makes the same two-way choice. With an argument of 2, the present lines would decode the smooth colour JPEG again and label it "smooth". The kind therefore has to become a real description of a picture instead of a test against zero.

I use a small table, kPictures, whose entries hold a name, whether the content is noise, and whether the JPEG is grey. The benchmark argument is an index into that table. Entries 0 and 1 are the existing noise and smooth pictures, and the grey ones follow as 2 and 3. Keeping this order matters because the argument is part of the benchmark's reported name, so a result recorded earlier for argument 0 or 1 can still be compared with a new one.

The alternative is a separate set of grey benchmark functions. That would duplicate the timing loops, and the loops are exactly what should stay identical between colour and grey. It is simpler for the existing functions to read the few facts that differ from the table.

The bare decode needs the most care. It always writes TJPF_BGR with a pitch based on three bytes per pixel. If a grey JPEG went through those lines, the library would spread each grey sample over three bytes and fill a 36,000,000-byte buffer, while bImportJPG fills about 12,000,000. The bare side would do extra work, and the import could look comfortably within 10% while being slow. So the bare decode has to use TJPF_GRAY for grey pictures and compute its pitch from the bytes per pixel.

The pitch arithmetic is unchanged for colour: 4000 * 3 is 12000, which is already a multiple of 4. For grey it is 4000 * 1, also a multiple of 4, so neither layout gets padding at this width. I keep the rounding anyway, because it expresses the DIB row rule and stays correct if kWidth changes. The calloc in the loop multiplies the pitch by kHeight, so it follows without any change of its own.

On the encoding side, a grey picture is handed over as TJPF_GRAY with TJSAMP_GRAY, which makes a one-component JPEG. Encoding RGB data with equal channels as 4:2:0 would not serve, because that file still has three components and bImportJPG would presumably return a 24-bit DIB for it. The pitch of 0 still means tightly packed rows for whichever format is passed, and the quality stays at 90 for both.

Drawing moves out of Picture into its own function, since it now depends on the number of bytes per pixel as well as on the content. For colour noise the buffer is still 36,000,000 bytes filled from mt19937 seeded with 1, so picture 0 is made from the same input as today. Grey noise uses the same generator on a 12,000,000-byte buffer. The colour gradient keeps its three formulas.

For the grey gradient I take the value now used for blue, (x + y) / 32. At the point (100, 60), the colour picture has red 6, green 5 and blue 5, and the grey picture has the single value 5. The red formula alone would make every row identical, which is a less natural picture than one that changes along both axes. The largest value is 218 at the far corner, so it fits a byte without wrapping.

Take argument 2 as a complete example under the new lines. Picture indexes the table, finds "grey noise", draws 12,000,000 random bytes and encodes them once into its own slot. The bare benchmark decodes that JPEG to TJPF_GRAY with a pitch of 4000, and the label starts with "grey noise". For argument 0 the format is TJPF_BGR, the pitch is 12000 and the label still starts with "noise", as now.

Caching follows the same shape as before: one static slot per table entry, where an empty slot means that the picture has not been encoded yet. Indexing replaces the old fallback to smooth, so an argument outside the table would be wrong. The registrations avoid that by using DenseRange from 0 to kPictureCount - 1. This also means that a picture appended to the table later reaches all three benchmarks without touching the registrations.

A comparison between layouts is only fair if both sides really deliver the same one, so the two import benchmarks should check it. After a successful call they compare biBitCount with eight times the picture's bytes per pixel: 24 for colour and 8 for grey. A mismatch goes through SkipWithError, as a failed import already does. The check must come after the success test, because bmi stays null when the import fails. It is one integer comparison per decode of twelve million pixels, so it does not disturb the timing. Both blocks are still released afterwards.

The bit-depth check is the one thing here that behaves like a test, and it pins the delivery format that the comparison depends on. What remains is to run all four arguments in each benchmark and confirm that none reports an error and that the labels name the right picture. The Mpx/s counter needs no change, since every picture has the same width and height. The opening comments do need correcting, because they describe a BGR-only decode and two pictures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Decoding speed of bImportJPG next to a bare libjpeg-turbo decode
-// (tjDecompress2 to BGR) of the same data. The pictures are made at start:
+// (tjDecompress2) of the same data into the same pixel layout: BGR for a
+// colour JPEG, 8-bit grey for a grey one. The pictures are made on first use:
 // a 4000 x 3000 noise JPEG (the worst case for entropy decoding, about what
 // a 12-megapixel photo costs at its most detailed) and a smooth one of the
-// same size. bImportJPG should stay within 10% of the bare decode.
+// same size, each in colour and in grey. bImportJPG should stay within 10%
+// of the bare decode on every one of them.
 #include "core/jpeg/jpg_image.h"
 #include "os/file.h"
 #include "core/dib/image_block.h"
@@ -22,22 +24,43 @@
 namespace {
 
 // Compares bImportJPG, reading from an in-memory file and from a path, against a bare
-// tjDecompress2 into a fresh bottom-up BGR buffer, on two 4000 x 3000 pictures. Picture encodes
-// each picture once into a function-local static, so every benchmark decodes the same bytes and
-// encoding stays out of the timed loops. Each benchmark takes the picture kind from its argument
-// (0 noise, 1 smooth), and SetLabel runs after the loop to report the compressed size and a
+// tjDecompress2 into a fresh bottom-up buffer, on the 4000 x 3000 pictures of kPictures. Picture
+// encodes each picture once into a function-local static, so every benchmark decodes the same bytes
+// and encoding stays out of the timed loops. Each benchmark takes the picture kind from its argument
+// (an index into kPictures), and SetLabel runs after the loop to report the compressed size and a
 // megapixel rate.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A pitch of 0 tells turbojpeg the RGB rows are tightly packed; 4:2:0 subsampling at quality 90,
-// and any failure aborts because no benchmark can run without its picture.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& rgb)
+struct PictureSpec {
+    const char* name; // starts the benchmark's label
+    bool noise;       // random bytes; otherwise a smooth gradient
+    bool grey;        // a one-component JPEG; otherwise colour with 4:2:0 chroma
+
+    // The same for the pixels given to the encoder and for those bImportJPG delivers.
+    int BytesPerPixel() const { return grey ? 1 : 3; }
+};
+
+// The index is part of the reported benchmark name, so new pictures go at the end: earlier results
+// then stay comparable.
+constexpr PictureSpec kPictures[] = {
+    {"noise", true, false},
+    {"smooth", false, false},
+    {"grey noise", true, true},
+    {"grey smooth", false, true},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+// A pitch of 0 tells turbojpeg the rows are tightly packed; quality is 90 for every picture, and
+// any failure aborts because no benchmark can run without its picture.
+std::vector<uint8_t> Encode(const PictureSpec& spec, const std::vector<uint8_t>& pixels)
 {
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0) != 0) {
+    const int format = spec.grey ? TJPF_GRAY : TJPF_RGB;
+    const int subsampling = spec.grey ? TJSAMP_GRAY : TJSAMP_420;
+    if (tjCompress2(tj, pixels.data(), kWidth, 0, kHeight, format, &out, &size, subsampling, 90, 0) != 0) {
         std::fprintf(stderr, "encode failed: %s\n", tjGetErrorStr2(tj));
         std::abort();
     }
@@ -49,33 +72,42 @@
     return jpeg;
 }
 
+// The pixels of a picture before encoding: tightly packed RGB, or one byte each when it is grey.
+std::vector<uint8_t> Draw(const PictureSpec& spec)
+{
+    const int bytes = spec.BytesPerPixel();
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * bytes);
+    if (spec.noise) {
+        std::mt19937 rng(1);
+        for (auto& b : pixels)
+            b = static_cast<uint8_t>(rng());
+        return pixels;
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * bytes];
+            // Steps once every 32 pixels of x + y; at the far corner (3999, 2999) it is
+            // 6998 / 32 = 218.
+            const uint8_t diagonal = static_cast<uint8_t>((x + y) / 32);
+            if (spec.grey) {
+                p[0] = diagonal;
+                continue;
+            }
+            // Red rises along x and green along y, never reaching 255 (3999 * 255 / 4000 is 254).
+            p[0] = static_cast<uint8_t>(x * 255 / kWidth);
+            p[1] = static_cast<uint8_t>(y * 255 / kHeight);
+            p[2] = diagonal;
+        }
+    return pixels;
+}
+
 const std::vector<uint8_t>& Picture(int kind)
 {
-    // Any kind other than 0 selects the smooth picture; an empty slot means not yet encoded, since
-    // an encoded JPEG is never empty.
-    static std::vector<uint8_t> noise, smooth;
-    std::vector<uint8_t>& slot = kind == 0 ? noise : smooth;
-    if (slot.empty()) {
-        std::vector<uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-        if (kind == 0) {
-            std::mt19937 rng(1);
-            for (auto& b : rgb)
-                b = static_cast<uint8_t>(rng());
-        } else {
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-                    // Red rises along x and green along y, never reaching 255 (3999 * 255 / 4000
-                    // is 254).
-                    p[0] = static_cast<uint8_t>(x * 255 / kWidth);
-                    p[1] = static_cast<uint8_t>(y * 255 / kHeight);
-                    // Blue steps once every 32 pixels of x + y; at the far corner (3999, 2999) it
-                    // is 6998 / 32 = 218.
-                    p[2] = static_cast<uint8_t>((x + y) / 32);
-                }
-        }
-        slot = Encode(rgb);
-    }
+    // An empty slot means not yet encoded, since an encoded JPEG is never empty.
+    static std::vector<uint8_t> slots[kPictureCount];
+    std::vector<uint8_t>& slot = slots[kind];
+    if (slot.empty())
+        slot = Encode(kPictures[kind], Draw(kPictures[kind]));
     return slot;
 }
 
@@ -87,7 +119,7 @@
 
 void SetLabel(benchmark::State& state, int kind)
 {
-    state.SetLabel((kind == 0 ? "noise " : "smooth ") + std::to_string(Picture(kind).size() / 1024) + " KiB");
+    state.SetLabel(std::string(kPictures[kind].name) + " " + std::to_string(Picture(kind).size() / 1024) + " KiB");
     state.counters["Mpx/s"] =
         benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -98,14 +130,17 @@
     const int kind = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& jpeg = Picture(kind);
     tjhandle tj = tjInitDecompress();
-    // Rows are rounded up to a multiple of 4 bytes; 4000 * 3 = 12000 already is one, so the pitch
-    // stays 12000.
-    const int pitch = (kWidth * 3 + 3) & ~3;
+    // The layout bImportJPG delivers for this picture, so that both sides write the same bytes.
+    const PictureSpec& spec = kPictures[kind];
+    const int format = spec.grey ? TJPF_GRAY : TJPF_BGR;
+    // Rows are rounded up to a multiple of 4 bytes; 4000 * 3 = 12000 and 4000 * 1 = 4000 already
+    // are multiples, so neither layout gets padding.
+    const int pitch = (kWidth * spec.BytesPerPixel() + 3) & ~3;
     for (auto _ : state) {
         // Allocating and zeroing inside the loop puts that cost in the timing, as for a caller
         // decoding one picture.
         auto* out = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(pitch) * kHeight, 1));
-        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out, kWidth, pitch, kHeight, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
+        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out, kWidth, pitch, kHeight, format, TJFLAG_BOTTOMUP) != 0)
             state.SkipWithError("tjDecompress2 failed");
         benchmark::DoNotOptimize(out);
         std::free(out);
@@ -114,7 +149,8 @@
     SetLabel(state, kind);
 }
 // The "min" statistic is added to the aggregates reported over repeated runs.
-BENCHMARK(BM_TurboJpegBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TurboJpegBare)
+    ->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_bImportJPG_MemFile(benchmark::State& state)
 {
@@ -127,6 +163,9 @@
         BITMAPINFO* bmi = nullptr;
         if (vexlan::bImportJPG(&file, bits, bmi) == 0)
             state.SkipWithError("bImportJPG failed");
+        // Another bit depth than the bare decode writes would make the comparison meaningless.
+        else if (bmi->bmiHeader.biBitCount != 8 * kPictures[kind].BytesPerPixel())
+            state.SkipWithError("bImportJPG gave an unexpected bit depth");
         benchmark::DoNotOptimize(bits);
         // Both outputs go back each iteration, so memory stays flat however many iterations run.
         vexlan::ImageBlockFree(bits);
@@ -134,7 +173,8 @@
     }
     SetLabel(state, kind);
 }
-BENCHMARK(BM_bImportJPG_MemFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_bImportJPG_MemFile)
+    ->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_bImportJPG_Path(benchmark::State& state)
 {
@@ -156,6 +196,8 @@
         BITMAPINFO* bmi = nullptr;
         if (vexlan::bImportJPG(std::string(name), bits, bmi) == 0)
             state.SkipWithError("bImportJPG failed");
+        else if (bmi->bmiHeader.biBitCount != 8 * kPictures[kind].BytesPerPixel())
+            state.SkipWithError("bImportJPG gave an unexpected bit depth");
         benchmark::DoNotOptimize(bits);
         vexlan::ImageBlockFree(bits);
         vexlan::ImageBlockFree(bmi);
@@ -164,7 +206,8 @@
     std::remove(name);
     SetLabel(state, kind);
 }
-BENCHMARK(BM_bImportJPG_Path)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_bImportJPG_Path)
+    ->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 } // namespace
 
